The desktop application tests leave several documented rules unchecked. No case covers an entry with NotShowIn, one whose Exec program is missing, one whose OnlyShowIn list includes the running desktop, or a GenericName shared by two applications or equal to another application's Name. Most field codes, such as %i, %k and the deprecated ones, are also untested, as is falling back to x-terminal-emulator when TERMINAL is unset. A regression in any of these would go unnoticed and show users wrong or broken applications. Please add cases for these rules and keep the existing checks.

The tests work on desktop entries of their own, and most of the entries exist to exercise one rule. The headers promise more than these entries exercise. The comment on `MakeDesktopApplications` says that an entry is shown only when it is meant for this desktop and when its TryExec and Exec programs are installed. The comment on `ExecArguments` lists more than a dozen field codes, and the one on `TerminalCommand` gives an order of fallbacks. I want a case for each of those promises that has none today.

I start with visibility. The `kde.desktop` entry has `OnlyShowIn=KDE;` and must stay hidden under GNOME. That covers only one direction of one key. An implementation that hid every entry carrying OnlyShowIn would still pass, and so would one that ignored NotShowIn. I therefore need an entry that names GNOME as a second item in OnlyShowIn and must be found, and another that excludes GNOME and must not be.

The missing program is the same kind of gap. "Ghost" is in the list of hidden names, but an entry can also lack a TryExec key and still point Exec at a program that is not there. The header says such an entry is not shown. An entry whose Exec is `/nowhere/unplugged --now` pins that down, and its argument makes sure that the program is looked up without the rest of the command line.

Second names need two situations. `NamedApplications` documents that a GenericName matches only where no application's first name does. If I give Draw the GenericName Paint, the existing assertion that `FindAll("PAINT")` has two results becomes stricter without being touched. With the present entry, Draw has nothing to do with Paint, so the size is 2 whatever the rule does. With the new entry, a lookup that mixed first and second names would return 3.

The other situation is a second name that two applications share. Abacus gets the GenericName Arithmetic, which the calculator already has. `FindAll("arithmetic")` then has to give `calc.desktop` first, because the user's own entries come first, and `abacus.desktop` second. The same entry also strengthens the completion check: "Arithmetic" must still be counted exactly once in `Names()`, although two entries now supply it.

`Choice` carries more than the id, so I check those fields where they are cheap to check. The system's Paint entry has no Icon key, so its `icon` must be empty, and its `detail` must be `paint`, just as the user's entry gives `mypaint`. For the shared second name I compare `name` as well. The calculator must report "Rechner", the localized first name, and not the word that was typed.

The hidden names are looked up through `Find`, and of those names only "Secret" is checked against the completion list. A menu or a completion list that leaked "Ghost" would therefore pass. I ask `FindAll` in the same loop, since its contract says that its first result is the one `Find` gives. I also extend the check on `Names()` to the hidden entries. The empty string and "Calc" stay out of that second list, because they are not names of hidden entries.

For field codes there are two levels worth testing. The calculator's launch covers %U, %c and %% through a real process. The code %i is the interesting one, because a single word of the entry becomes two words of the command line. An entry with `Exec=mark codes %i %c %u`, the icon `codes-icon` and the name "Field Codes" must hand the marker `codes`, `--icon`, `codes-icon` and `Field Codes`. The name contains a space, so splitting it again would show up.

I launch that entry a second time with the terminal requested, because the command line is probably assembled differently there. The stand-in terminal must then receive `-e`, `mark` and the same four arguments. `Mark` waits only until its file exists, so a leftover file from the first launch would satisfy it at once. I remove `codes` and `terminal` before the second launch. I remove `terminal` again afterwards, since the launch of `top.desktop` that follows reads a marker of that name.

The remaining codes do not justify a process each. `ExecArguments` is declared in a header the test includes already and takes plain words, so calling it directly is faster and gives a clearer failure. For each of the ten codes that stand for files or are deprecated, `viewer`, the code and `--last` must become `viewer` and `--last`. An empty string left in the middle would be a real bug, because the program would receive it as an argument. The trailing word makes that visible.

The same direct test covers %i, %c, %k and %%. One input deserves care: `%%f` must come out as `%f`, because the doubled percent sign is consumed first and the letter after it is ordinary text. An implementation that replaced %% and then scanned again would drop the word. Words without any code must pass through unchanged, including one that contains a space.

The terminal fallback is the last gap. The shell test sets `TERMINAL` to a name that does not exist, narrows `PATH` and expects `kNoTerminalText`. `TerminalCommand` also promises an x-terminal-emulator when `TERMINAL` is not set. I add a script of that name in `fallback-bin`, a folder of its own. Putting it in `bin` would break the present check, because that check needs a `PATH` without any terminal.

The header does not say which option precedes the program for x-terminal-emulator, so I do not want to hard-code `-e` there. Instead I take the words of `TerminalCommand()`, append the program and its arguments, drop the first word, which is the terminal itself, and compare the rest with what the script recorded. Because the program is appended first, erasing the front is safe even if the command were empty, and the comparison would then fail normally. I also assert that `TerminalCommand()` is empty in the case where no terminal is found.

The environment needs some attention, since it belongs to the whole process. The fallback case unsets `TERMINAL` and changes `PATH`, so it goes before the two `setenv` calls that restore both variables at the end of that test. I use only `EXPECT` checks there, because an `ASSERT` that failed would return early and skip the restoration. The script needs `mv`, so `/usr/bin` and `/bin` follow its folder on `PATH`, and its folder comes first so that an installed terminal is not chosen instead.

@@ -35,6 +35,13 @@
            "printf '%s\\n' \"$@\" > \"$MARKS/terminal.tmp\" && mv \"$MARKS/terminal.tmp\" "
            "\"$MARKS/terminal\"\nwhile [ \"$1\" != -e ]; do shift; "
            "done\nshift\nexec \"$@\"");
+    // The system's own terminal, in a folder that is on PATH only where a
+    // test puts it there: it writes its arguments and runs nothing.
+    Script("fallback-bin/x-terminal-emulator",
+           "printf '%s\\n' \"$@\" > \"$MARKS/fallback.tmp\" && mv \"$MARKS/fallback.tmp\" "
+           "\"$MARKS/fallback\"");
+    Entry("home/applications/codes.desktop",
+          "Name=Field Codes\nIcon=codes-icon\nExec=mark codes %i %c %u");
     Entry("home/applications/calc.desktop",
           "Name=Calculator\nName[de]=Rechner\nGenericName=Arithmetic\n"
           "Exec=mark calc %U --flag \"two words\" %c 100%%");
@@ -45,9 +52,20 @@
     Entry("system/applications/ghost.desktop",
           "Name=Ghost\nTryExec=/nowhere/ghost\nExec=mark ghost");
     Entry("system/applications/kde.desktop", "Name=Elsewhere\nOnlyShowIn=KDE;\nExec=mark kde");
+    Entry("system/applications/not-here.desktop",
+          "Name=Not Here\nNotShowIn=GNOME;\nExec=mark not-here");
+    // No TryExec, but the program itself is missing.
+    Entry("system/applications/unplugged.desktop",
+          "Name=Unplugged\nExec=/nowhere/unplugged --now");
+    // Meant for this desktop among others, its TryExec installed; its second
+    // name is the calculator's too.
+    Entry("system/applications/abacus.desktop",
+          "Name=Abacus\nGenericName=Arithmetic\nOnlyShowIn=KDE;GNOME;\nTryExec=mark\n"
+          "Exec=mark abacus");
     Entry("system/applications/top.desktop", "Name=Top Viewer\nTerminal=true\nExec=mark top -d 1");
+    // Its second name is the first name of others.
     Entry("flatpak/exports/share/applications/org.example.Draw.desktop",
-          "Name=Draw\nExec=mark draw %f");
+          "Name=Draw\nGenericName=Paint\nExec=mark draw %f");
     // Hostile folders: links round a loop, a FIFO named as an entry, a name
     // no application has.
     ::symlink(".", (*temp_ / "system/applications/loop").c_str());
@@ -109,19 +127,40 @@
   EXPECT_EQ(paints[0].id + " " + paints[0].detail + " " + paints[0].icon,
             "mypaint.desktop mypaint mypaint");
   EXPECT_EQ(paints[1].id, "paint.desktop");
+  EXPECT_EQ(paints[1].detail, "paint");
+  EXPECT_EQ(paints[1].icon, "");
+  // Draw's second name is Paint as well, but first names go before it: it is
+  // not among the two, and is found by its own name.
+  const auto draws = apps_->FindAll("Draw");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].id, "org.example.Draw.desktop");
+  // A second name that is no application's first name stands for every
+  // application that has it, the user's own first, each under its first name.
+  const auto sums = apps_->FindAll("arithmetic");
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].id, "calc.desktop");
+  EXPECT_EQ(sums[0].name, "Rechner");
+  EXPECT_EQ(sums[1].id, "abacus.desktop");
+  EXPECT_EQ(sums[1].name, "Abacus");
+  EXPECT_EQ(apps_->Find("abacus"), "abacus.desktop");
   EXPECT_EQ(apps_->Fold("\xC3\x89"
                         "DITEUR"),
             "editeur");
   EXPECT_EQ(apps_->Find("draw"), "org.example.Draw.desktop");
   EXPECT_EQ(apps_->Find("top viewer"), "top.desktop");
-  for (const char* hidden : {"Secret", "Gone", "Ghost", "Elsewhere", "Calc", ""}) {
+  for (const char* hidden :
+       {"Secret", "Gone", "Ghost", "Elsewhere", "Not Here", "Unplugged", "Calc", ""}) {
     EXPECT_EQ(apps_->Find(hidden), "") << hidden;
-  }
+    EXPECT_TRUE(apps_->FindAll(hidden).empty()) << hidden;
+  }
+  // Names that several entries share are offered once.
   const Strings names = apps_->Names();
-  for (const char* name : {"Rechner", "Arithmetic", "Draw", "Top Viewer", "Paint"}) {
+  for (const char* name : {"Rechner", "Arithmetic", "Draw", "Top Viewer", "Paint", "Abacus"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Secret"), 0);
+  for (const char* hidden : {"Secret", "Gone", "Ghost", "Elsewhere", "Not Here", "Unplugged"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0) << hidden;
+  }
   EXPECT_TRUE(std::none_of(names.begin(), names.end(),
                            [](const std::string& name) { return name.size() > 1024; }));
 
@@ -145,6 +184,20 @@
   const std::string work = temp_->Write("work/.keep", "").substr(0, (*temp_ / "work").size());
   EXPECT_EQ(apps_->Launch("calc.desktop", work, false), "");
   EXPECT_EQ(Mark("calc"), (Strings{work, "calc", "--flag", "two words", "Rechner", "100%"}));
+
+  // %i becomes two words and a name with a space stays one, in a terminal
+  // as well.
+  const Strings codes = {work, "codes", "--icon", "codes-icon", "Field Codes"};
+  EXPECT_EQ(apps_->Launch("codes.desktop", work, false), "");
+  EXPECT_EQ(Mark("codes"), codes);
+  for (const char* marker : {"codes", "terminal"}) {
+    ::unlink((*temp_ / marker).c_str());
+  }
+  EXPECT_EQ(apps_->Launch("codes.desktop", work, true), "");
+  EXPECT_EQ(Mark("codes"), codes);
+  EXPECT_EQ(Mark("terminal"),
+            (Strings{"-e", "mark", "codes", "--icon", "codes-icon", "Field Codes"}));
+  ::unlink((*temp_ / "terminal").c_str());
 
   EXPECT_EQ(apps_->Launch("top.desktop", work, false), "");
   EXPECT_EQ(Mark("top"), (Strings{work, "top", "-d", "1"}));
@@ -166,7 +219,28 @@
   EXPECT_NE(apps_->Launch("removed.desktop", work, false), "");
 }
 
-// The shell's terminal: $TERMINAL with its own options; without one
+// Each field code by itself, no files given: those for files and the old
+// ones go and leave no empty word behind; the others are filled in.
+TEST_F(AppsTest, FieldCodesAreFilledInWordByWord) {
+  const std::string file = "/data/applications/viewer.desktop";
+  const auto filled = [&file](const Strings& exec) {
+    return ExecArguments(exec, "My Viewer", "viewer-icon", file);
+  };
+  for (const char* gone : {"%f", "%F", "%u", "%U", "%d", "%D", "%n", "%N", "%v", "%m"}) {
+    EXPECT_EQ(filled({"viewer", gone, "--last"}), (Strings{"viewer", "--last"})) << gone;
+  }
+  EXPECT_EQ(filled({"viewer", "%i", "--last"}),
+            (Strings{"viewer", "--icon", "viewer-icon", "--last"}));
+  EXPECT_EQ(filled({"viewer", "%c", "--last"}), (Strings{"viewer", "My Viewer", "--last"}));
+  EXPECT_EQ(filled({"viewer", "%k", "--last"}), (Strings{"viewer", file, "--last"}));
+  // The letter after a doubled percent sign is no field code.
+  EXPECT_EQ(filled({"viewer", "100%%", "%%f"}), (Strings{"viewer", "100%", "%f"}));
+  // Words without a code stay as they are.
+  EXPECT_EQ(filled({"viewer", "two words", "-d"}), (Strings{"viewer", "two words", "-d"}));
+}
+
+// The shell's terminal: $TERMINAL with its own options, else the system's
+// x-terminal-emulator; without one
 // installed, the start fails and says so.
 TEST_F(AppsTest, ProgramsRunInTheUsersTerminal) {
   PosixFileSystem files(temp_->Path());
@@ -180,6 +254,18 @@
   ::setenv("TERMINAL", "no-such-terminal", 1);
   ::setenv("PATH", (*temp_ / "bin").c_str(), 1);
   EXPECT_EQ(shell.StartInTerminal(*temp_ / "bin/mark", {"x"}, temp_->Path()), kNoTerminalText);
+  EXPECT_TRUE(TerminalCommand().empty());
+
+  // No $TERMINAL at all: x-terminal-emulator gets the option TerminalCommand
+  // names for it, then the program and its arguments, each a word.
+  ::unsetenv("TERMINAL");
+  ::setenv("PATH", (*temp_ / "fallback-bin:/usr/bin:/bin").c_str(), 1);
+  Strings words = TerminalCommand();
+  EXPECT_FALSE(words.empty());
+  words.insert(words.end(), {*temp_ / "bin/mark", "emacs", "c d"});
+  words.erase(words.begin());  // the terminal itself
+  EXPECT_EQ(shell.StartInTerminal(*temp_ / "bin/mark", {"emacs", "c d"}, temp_->Path()), "");
+  EXPECT_EQ(Mark("fallback"), words);
   ::setenv("PATH", (*temp_ / "bin:/usr/bin:/bin").c_str(), 1);
   ::setenv("TERMINAL", (*temp_ / "bin/term").c_str(), 1);
 }
